The Sam4s codec tests leave part of codec.h without a single case. Nothing calls fitsBcd, cutScaled, readScaled and writeScaled, or readHourMinute and writeHourMinute, although their rules are easy to break: 0.29 has to be stored as 29 hundredths, hour 99 means a disabled time, and fitsBcd has to agree with what writeBcd accepts. A mistake there would send a wrong price or time to a register without any test failing. Please cover these functions, including the values they must refuse, against the behaviour that the header documents. The existing checks stay as they are.

The present cases exercise the basic encodings: the write table ends with the bit writers, the read checks go through readText, readTime and readBinary, and the refusal table calls writeBcd, readText and readBinary with arguments they must reject. codec.h declares more than that. fitsBcd, cutScaled, the readScaled and writeScaled templates, and the readHourMinute and writeHourMinute pair have documented rules of their own, and no test calls them.

These functions are worth testing because each has a rule that a plausible rewrite would lose. The clearest one is the scaled number. The double product of 0.29 and 100 is 28.999999999999996, so a plain multiply and truncate gives 28. In a three-byte field that is 00 00 28 instead of 00 00 29. Today such a rewrite passes the tests, because nothing writes a scaled value. With a case for 0.29 the expected bytes are 000029, and the mistake shows at once.

The hour and minute pair differs from readTime in two ways that deserve cases. First, an hour of 99 is not an error: it marks a disabled time, so the function returns false and sets the time to 00:00. Second, each byte has to be two decimal digits, whereas the general BCD reader accepts nibbles above 9 and lets them add 10 to 15. Replacing the pair with a call to readTime looks like a tidy simplification, but it would break both rules.

The bytes 1A 00 show the second difference well. Read as lenient BCD, 1A is 10 plus 10, so the hour is 20 and the result would be 20:00, a perfectly valid time of day. Under the documented rule the byte is not two decimal digits, so EConvertError is due. Likewise 12 0F would become 12:15. Values such as 24 00 or 12 60 cannot reveal a missing digit check, because the time of day already fails for them. I want both sorts in the list.

For the disabled mark I use 99 75. The header says that the minute byte is not examined beyond its digits, and 75 is two decimal digits but no minute, so this input proves that the mark wins over the time check. The same QTime variable holds 13:45 from the call before, so an implementation that returns false and leaves the variable alone fails the comparison with 00:00. The neighbouring hour 98 goes to the refusals, since only 99 has the special meaning.

A further read starts at byte 2, behind two FF bytes, and expects 23:59. If the position were ignored, the function would meet FF as the hour and could not return that time. On the writing side, 13:45:59 has to give 13 45. An empty QTime has to give 00 00, and I start that case from FF FF, because in a zeroed field a writer that does nothing would look correct.

The written helper already takes start bytes as its last argument, so the new writing cases fit into the existing table and are compared by the same loop. A separate test with its own buffers would only repeat that. The missing value of a scaled field gets the same treatment as the empty time: it starts from FF FF FF and must end as zeros.

writeScaled and readScaled take a FieldSpec, because they are meant as the hooks of a declared field. I declare one such field through field::Hook, three bytes wide with two decimals, next to the test helpers. Filling in a bare FieldSpec with only a width would also work. Going through field::Hook additionally makes the compiler check that both templates still match the reader and writer types that a declaration needs.

Three bytes hold six digits, so 9999.99 is the largest value of that field and 10000 needs a seventh digit. I write the first and refuse the second. The value 0.125 has a third decimal and has to be refused instead of cut, and -0.01 is refused because it is negative. cutScaled itself does cut, so 1.239 with two places gives 123 and 0.999 gives 99, not 100. It also refuses a negative value, infinity and NaN, and the last two need the limits header.

fitsBcd promises to answer whether writeBcd stores a value without losing a digit. A table of answers alone would pin one half of that promise. I prefer to check both functions on the same row: where the answer is yes, the value is written and must read back unchanged, and where it is no, writeBcd must throw RangeError. If the two ever drift apart, the row names the value, the width and whether the field is signed.

The rows sit on the limits. Two unsigned bytes take 9999 but not 10000. With a sign nibble, 999 and -999 fit while 1000 and -1000 do not. A two-byte field also holds 65535 as FF FF, signed or not, so that number fits although it has five digits, while 65534 and 65536 do not. The three-byte rows show that the digit count follows the width. I leave out negative numbers in unsigned fields, because writeBcd drops their sign and the header does not say clearly what fitsBcd should answer there.

The refusals of the scaled functions raise RangeError, so they belong in the existing table, whose loop expects exactly that type. The bad hour and minute pairs raise EConvertError, so they go beside the readTime checks that expect the same type. I keep out a pair written across the end of the buffer. The header promises a RangeError for it, but it does not say whether the hour byte may already be stored by then, and I do not want to settle that through a test.

Since only the tests change, nothing in the program behaves differently, and every expected value follows from the header's comments. One thing still has to be checked: writeScaled calls HoldsFinerPart and ShownValue from the engine's record layout, so the test target has to link that code. It probably does already, because Sam4sCodec derives from the FieldCodec template of the same header.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace sam4scodectest {
 
@@ -25,6 +26,10 @@
     write(b);
     return b;
 }
+
+// A three-byte number field kept in hundredths: six digits, so 9999.99 is the most it holds.
+constexpr FieldSpec kHundredths =
+    field::Hook("Hundredths", FieldType::Float, 0, 3, sam4s::readScaled<2>, sam4s::writeScaled<2>);
 
 }  // namespace sam4scodectest
 
@@ -61,9 +66,58 @@
         {"3 into bits 5..6 only", written(1, [](QByteArray& b) { writeBits(b, 0, 5, 2, 3); }, hex("81")), hex("E1")},
         {"set bit keeps the rest", written(1, [](QByteArray& b) { setBit(b, 0, 6, true); }, hex("A5")), hex("E5")},
         {"clear bit keeps the rest", written(1, [](QByteArray& b) { setBit(b, 0, 0, false); }, hex("A5")), hex("A4")},
+        {"hour, minute 13:45", written(2, [](QByteArray& b) { writeHourMinute(b, 0, QTime(13, 45, 59)); }), hex("1345")},
+        {"empty time", written(2, [](QByteArray& b) { writeHourMinute(b, 0, QTime()); }, hex("FFFF")), hex("0000")},
+        // As doubles, 0.29 x 100 is 28.999999999999996 and 1.15 x 100 is 114.99999999999999.
+        {"0.29 scaled", written(3, [](QByteArray& b) { writeScaled<2>(b, 0, kHundredths, 0.29); }), hex("000029")},
+        {"1.15 scaled", written(3, [](QByteArray& b) { writeScaled<2>(b, 0, kHundredths, 1.15); }), hex("000115")},
+        {"9999.99 scaled", written(3, [](QByteArray& b) { writeScaled<2>(b, 0, kHundredths, 9999.99); }), hex("999999")},
+        {"no value scaled", written(3, [](QByteArray& b) { writeScaled<2>(b, 0, kHundredths, QVariant()); }, hex("FFFFFF")),
+         hex("000000")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.bytes.toHex(' ').toStdString(), c.expected.toHex(' ').toStdString()) << c.name;
+}
+
+TEST(Sam4sCodec, ScalesOnTheDecimalDigits)
+{
+    EXPECT_EQ(cutScaled(0.29, 2), 29);
+    EXPECT_EQ(cutScaled(0.29, 3), 290);
+    EXPECT_EQ(cutScaled(1.239, 2), 123) << "cut, not rounded";
+    EXPECT_EQ(cutScaled(0.999, 2), 99) << "cut, not rounded";
+    EXPECT_EQ(cutScaled(12.0, 0), 12);
+    EXPECT_EQ(cutScaled(0.0, 2), 0);
+    EXPECT_DOUBLE_EQ(readScaled<2>(hex("000029"), 0, kHundredths).toDouble(), 0.29);
+    EXPECT_DOUBLE_EQ(readScaled<2>(hex("999999"), 0, kHundredths).toDouble(), 9999.99);
+}
+
+TEST(Sam4sCodec, FitsBcdAgreesWithTheWriter)
+{
+    // 65535 has five digits, yet a two-byte field holds it as FF FF; its neighbours have no such
+    // form.
+    const struct {
+        qint64 value;
+        int width;
+        bool isSigned;
+        bool fits;
+    } cases[] = {
+        {9999, 2, false, true},   {10000, 2, false, false}, {999, 2, true, true},
+        {1000, 2, true, false},   {-999, 2, true, true},    {-1000, 2, true, false},
+        {65535, 2, false, true},  {65535, 2, true, true},   {65534, 2, false, false},
+        {65536, 2, false, false}, {999999, 3, false, true}, {1000000, 3, false, false},
+        {99999, 3, true, true},   {100000, 3, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " w" << c.width << (c.isSigned ? " signed" : " unsigned"));
+        EXPECT_EQ(fitsBcd(c.value, c.width, c.isSigned), c.fits);
+        QByteArray b(c.width, '\0');
+        if (c.fits) {
+            EXPECT_NO_THROW(writeBcd(b, 0, c.width, c.value, c.isSigned));
+            EXPECT_EQ(readBcd(b, 0, c.width, c.isSigned), c.value);
+        } else {
+            EXPECT_THROW(writeBcd(b, 0, c.width, c.value, c.isSigned), RangeError);
+        }
+    }
 }
 
 TEST(Sam4sCodec, ReadsTheRegistersBytes)
@@ -88,6 +142,15 @@
     EXPECT_EQ(readText(hex("2000"), 0, 2), " ") << "nothing trimmed";
     EXPECT_EQ(readText(hex("181B"), 0, 2), QString(QChar(0x18)) + QChar(0x1B)) << "control bytes stay";
     EXPECT_EQ(readTime(hex("1345"), 0, 2), QTime(13, 45));
+    QTime time;
+    EXPECT_TRUE(readHourMinute(hex("1345"), 0, time));
+    EXPECT_EQ(time, QTime(13, 45));
+    // `time` still holds 13:45 here, so a reader that only returned false would show. 75 is no
+    // minute, but the minute of a disabled time does not count.
+    EXPECT_FALSE(readHourMinute(hex("9975"), 0, time)) << "hour 99 marks a disabled time";
+    EXPECT_EQ(time, QTime(0, 0));
+    EXPECT_TRUE(readHourMinute(hex("FFFF2359"), 2, time));
+    EXPECT_EQ(time, QTime(23, 59));
     EXPECT_EQ(readBinary(hex("012C"), 0, 2), 300);
     // The largest four-byte value needs a 64-bit result; in a signed 32-bit integer it would come
     // out as -1.
@@ -118,6 +181,12 @@
         {"past 4,096", [&] { writeBcd(b, 4095, 2, 1, false); }},
         {"reading past 4,096", [&] { readText(b, 4090, 7); }},
         {"a negative position", [&] { readBinary(b, -1, 1); }},
+        {"a third decimal", [&] { writeScaled<2>(b, 0, kHundredths, 0.125); }},
+        {"-0.01 scaled", [&] { writeScaled<2>(b, 0, kHundredths, -0.01); }},
+        {"10000 scaled w3", [&] { writeScaled<2>(b, 0, kHundredths, 10000.0); }},
+        {"cutting -1", [&] { cutScaled(-1.0, 2); }},
+        {"cutting infinity", [&] { cutScaled(std::numeric_limits<double>::infinity(), 2); }},
+        {"cutting NaN", [&] { cutScaled(std::numeric_limits<double>::quiet_NaN(), 2); }},
     };
     for (const auto& r : refused)
         EXPECT_THROW(r.call(), RangeError) << r.name;
@@ -129,4 +198,10 @@
     EXPECT_THROW(readTime(hex("2400"), 0, 2), EConvertError);
     EXPECT_THROW(readTime(hex("FFFF"), 0, 2), EConvertError);
     EXPECT_THROW(readTime(hex("1260"), 0, 2), EConvertError);
-}
+    // An hour byte and a minute byte: only hour 99 marks a disabled time, so 98 is refused. A
+    // nibble above 9 is refused as well; added up as in BCD, 1A 00 would pass for 20:00 and 12 0F
+    // for 12:15.
+    QTime time;
+    for (const char* bytes : {"2400", "1260", "9800", "1A00", "120F"})
+        EXPECT_THROW(readHourMinute(hex(bytes), 0, time), EConvertError) << bytes;
+}
